The tests for TOLVAN_TRY and TOLVAN_TRY_ASSIGN show where a function stops, but not whether the macros evaluate their expression just once. An accidental second call would go unnoticed. When several uses share one function, only a failure of the first box is tried, and its error is not examined. Please have the tests pin single evaluation and the exact error from each failing box. They should also cover TOLVAN_TRY as the lone body of an if and its else, an error passing through nested functions, and a named result staying unchanged. Existing checks must keep their strength.

The helper struct Steps has one record, the integer reached, which says how many steps a function got past. That answers where the function stopped, but it says nothing about how often number() or step() was called. Both are const and leave no trace, so a repeated call cannot be seen from a test.

This matters because the things under test are macros. A macro that names its argument twice evaluates it twice, and the expression handed to it is often a call with effects, such as a query or a write. TOLVAN_TRY binds the expression to a reference once and TOLVAN_TRY_ASSIGN stores it in a variable once, so the behaviour is right today. The gap is that the tests would still pass if that changed.

Take tryNamed(false, true) as an example. If TOLVAN_TRY evaluated the expression once to test it and again to return its error, the result would still carry ReaderCode::Refused and the message "step refused", and reached would still be 1. Every present check on that call would pass. With a list of the calls made, the same faulty macro would leave "number", "step", "step" where the test expects "number", "step", and the test would fail.

So I want Steps to keep a second record, calls, which holds the name of each helper in the order it runs, including one that fails. A plain counter would catch repetition too, but names also show which helper ran, and a failed comparison then prints something readable. The order comes at no extra cost with a vector of strings, and the only new include is the standard vector header.

I keep reached rather than replacing it. The two records answer different questions: reached counts what happened after a macro let the function go on, while calls lists what was evaluated to get there. Existing expectations on reached therefore stay exactly as they are, and each gains a neighbour that looks at calls. The cost is that number() and step() can no longer be const, because appending to calls modifies the object.

The second weakness is in tryMoveOnly(). Its parameter is a bool, so with true every call of make() fails, and the function leaves at the first one. The early returns belonging to the second box and to the named third result are never taken. On top of that, the test merely expects the returned result to be false, without asking which error it holds.

I change the parameter to the number of the box that fails, counted from 1, with 0 meaning that none does. The lambda keeps its own count, made, and puts that count in the message. With the old true, the function gives an error saying "no box" after one call. With 2, the first box succeeds, the second yields "no box 2", and calls holds two entries because the third box is never asked for.

Three separate bool parameters would also work, but they would read badly at the call and allow combinations that add nothing. A loop over 1, 2 and 3 covers each exit, and SCOPED_TRACE names the round when something fails. Values 1 and 2 go through TOLVAN_TRY_ASSIGN, while 3 goes through TOLVAN_TRY on a named result, so both macros are exercised past the first use. The old check that a failing first box gives a failed result is kept as the round for 1, with the code and message checked as well.

For the successful case, the sum of 9 stays as the main expectation. I add that exactly three boxes are made. Without this, a macro that called make() again to fetch the value would still produce 9, since every box holds 3, and the test would be satisfied by the wrong behaviour.

Next comes the shape of the macro as a statement. TOLVAN_TRY is wrapped so that it can be the only statement under an if, followed by a semicolon and an else. A tidy-looking simplification to a bare if would break such code, or quietly attach the else to the wrong condition. A helper called tryEither() with unbraced branches pins this. Running it both ways also shows that each branch calls only its own helper. TOLVAN_TRY_ASSIGN is deliberately left out here, because its documentation says it stands only where a declaration may.

Errors usually travel through more than one function, so I also want a nested case. tryNested() calls tryNamed(), takes the string it gives and returns a box, so the success type differs at each level. When the second step fails, the outer result has to equal Error { ReaderCode::Refused, "step refused" }. Comparing whole errors covers the domain, the code and the message together. When nothing fails, the string "7" becomes a box holding 7.

The last case is a result that belongs to the caller. The comment in tryMoveOnly() says that a named result is only looked at, and the unique_ptr there proves that it is not copied, but a move of the error out of it would not be caught. tryLent() takes a non-const reference, so nothing in its signature protects the caller. After a failure the caller's result must still hold its error with the message intact, and after a success it must still hold "kept". If the macro moved the error out, the message in the caller's result would most likely be empty afterwards.

I considered testing valueOr() and the other accessors of Result at the same time, but that is a different subject. These checks all concern what the two macros evaluate, return and leave alone. The description at the top of the file does need a small change, since Steps now records the calls as well as the progress.

All of the new expectations should hold with the macros as they stand, because each evaluates its expression once and error() returns a const reference, from which the returned result makes its own copy. No header has to change. What the tests then pin down is the count and order of calls, the exact error from each exit, the use under an if and its else, and the untouched state of a result the caller still owns.

@@ -1,9 +1,9 @@
 /*
  * Checks that an error's code matches only within its own domain, that a default status is a
  * success, and that the TOLVAN_TRY macros leave a function at its first failure with that error.
- * Steps supplies functions that succeed or fail on request and records how far each got; the
- * TryTest cases read both the returned result and that record. The static_asserts settle at build
- * time which types can make an error at all.
+ * Steps supplies functions that succeed or fail on request and records how far each got and which
+ * calls it made; the TryTest cases read both the returned result and that record. The
+ * static_asserts settle at build time which types can make an error at all.
  */
 #include <Platform/Result.h>
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,14 +80,21 @@
     // instead.
     int reached { 0 };
 
-    Result<int> number(bool fail) const
-    {
+    using Calls = std::vector<std::string>;
+    // Every helper call in order, a failing one included. A macro that evaluated its expression
+    // twice would list the call twice.
+    Calls calls;
+
+    Result<int> number(bool fail)
+    {
+        calls.push_back("number");
         if (fail)
             return Error { ReaderCode::Broken, "no number" };
         return 7;
     }
-    Status step(bool fail) const
-    {
+    Status step(bool fail)
+    {
+        calls.push_back("step");
         if (fail)
             return Error { ReaderCode::Refused, "step refused" };
         return {};
@@ -115,11 +123,15 @@
         return {};
     }
 
-    Result<std::unique_ptr<int>> tryMoveOnly(bool fail)
-    {
-        auto make = [fail]() -> Result<std::unique_ptr<int>> {
-            if (fail)
-                return Error { ReaderCode::Broken, "no box" };
+    // Makes three boxes. failing is the number of the box that fails, counted from 1; with 0 all
+    // of them succeed.
+    Result<std::unique_ptr<int>> tryMoveOnly(int failing)
+    {
+        auto make = [this, failing, made = 0]() mutable -> Result<std::unique_ptr<int>> {
+            calls.push_back("box");
+            ++made;
+            if (made == failing)
+                return Error { ReaderCode::Broken, "no box " + std::to_string(made) };
             return std::make_unique<int>(3);
         };
         // A unique_ptr cannot be copied, so the value has to be moved out of the result. Two uses
@@ -134,6 +146,33 @@
         // Each of the three boxes held 3, so the one returned holds 3 + 3 + 3 = 9.
         return box;
     }
+
+    Status tryEither(bool wantNumber, bool fail)
+    {
+        // No braces on purpose: TOLVAN_TRY has to be one statement, or the else would not build.
+        if (wantNumber)
+            TOLVAN_TRY(number(fail));
+        else
+            TOLVAN_TRY(step(fail));
+        ++reached;
+        return {};
+    }
+
+    // Passes on an error that tryNamed() has itself passed on, with another success type.
+    Result<std::unique_ptr<int>> tryNested(bool failFirst, bool failSecond)
+    {
+        TOLVAN_TRY_ASSIGN(const std::string text, tryNamed(failFirst, failSecond));
+        return std::make_unique<int>(std::stoi(text));
+    }
+
+    // The result stays the caller's. The reference is not const, so that only the macro itself
+    // keeps it from being moved from.
+    Status tryLent(Result<std::string>& lent)
+    {
+        TOLVAN_TRY(lent);
+        ++reached;
+        return {};
+    }
 };
 
 TEST(TryTest, GoesOnWhenEveryStepSucceeds)
@@ -144,6 +183,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "7");
     EXPECT_EQ(steps.reached, 2);
+    EXPECT_EQ(steps.calls, (Steps::Calls { "number", "step" }));
 }
 
 TEST(TryTest, ReturnsTheFirstFailureAndStops)
@@ -154,6 +194,7 @@
     ASSERT_FALSE(early);
     EXPECT_TRUE(hasCode(early.error(), ReaderCode::Broken));
     EXPECT_EQ(first.reached, 0);
+    EXPECT_EQ(first.calls, (Steps::Calls { "number" }));
 
     Steps second;
     const auto late = second.tryNamed(false, true);
@@ -162,6 +203,8 @@
     EXPECT_EQ(late.error().message, "step refused");
     // The first step passed and was counted; the second returned before its own increment.
     EXPECT_EQ(second.reached, 1);
+    // The failing step is listed once: its error comes from the call that was tested.
+    EXPECT_EQ(second.calls, (Steps::Calls { "number", "step" }));
 }
 
 TEST(TryTest, AssignDeclaresTheValueOrReturnsTheError)
@@ -169,21 +212,90 @@
     Steps steps;
     EXPECT_TRUE(steps.tryAssign(false));
     EXPECT_EQ(steps.reached, 7);
+    EXPECT_EQ(steps.calls, (Steps::Calls { "number" }));
 
     Steps failing;
     const Status failed = failing.tryAssign(true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "no number");
     EXPECT_EQ(failing.reached, 0);
+    EXPECT_EQ(failing.calls, (Steps::Calls { "number" }));
 }
 
 TEST(TryTest, AssignMovesValuesThatCannotBeCopied)
 {
     Steps steps;
-    const auto box = steps.tryMoveOnly(false);
+    const auto box = steps.tryMoveOnly(0);
     ASSERT_TRUE(box);
     EXPECT_EQ(**box, 9);
-    EXPECT_FALSE(steps.tryMoveOnly(true));
+    EXPECT_EQ(steps.calls, (Steps::Calls { "box", "box", "box" }));
+}
+
+TEST(TryTest, EachOfSeveralUsesReturnsItsOwnError)
+{
+    // Boxes 1 and 2 fail in TOLVAN_TRY_ASSIGN, box 3 in TOLVAN_TRY on a named result.
+    for (const int failing : { 1, 2, 3 }) {
+        SCOPED_TRACE(failing);
+        Steps steps;
+        const auto result = steps.tryMoveOnly(failing);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(hasCode(result.error(), ReaderCode::Broken));
+        EXPECT_EQ(result.error().message, "no box " + std::to_string(failing));
+        // No box is asked for after the one that failed.
+        EXPECT_EQ(std::ssize(steps.calls), failing);
+    }
+}
+
+TEST(TryTest, StandsAsTheLoneBodyOfAnIfAndItsElse)
+{
+    Steps passing;
+    EXPECT_TRUE(passing.tryEither(true, false));
+    EXPECT_TRUE(passing.tryEither(false, false));
+    EXPECT_EQ(passing.reached, 2);
+    EXPECT_EQ(passing.calls, (Steps::Calls { "number", "step" }));
+
+    Steps failing;
+    const Status fromIf = failing.tryEither(true, true);
+    const Status fromElse = failing.tryEither(false, true);
+    ASSERT_FALSE(fromIf);
+    ASSERT_FALSE(fromElse);
+    EXPECT_EQ(fromIf.error().message, "no number");
+    EXPECT_EQ(fromElse.error().message, "step refused");
+    EXPECT_EQ(failing.reached, 0);
+}
+
+TEST(TryTest, KeepsTheErrorThroughNestedFunctions)
+{
+    Steps passing;
+    const auto box = passing.tryNested(false, false);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(**box, 7);
+
+    Steps failing;
+    const auto failed = failing.tryNested(false, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), (Error { ReaderCode::Refused, "step refused" }));
+    EXPECT_EQ(failing.calls, (Steps::Calls { "number", "step" }));
+}
+
+TEST(TryTest, LeavesANamedResultAsItWas)
+{
+    Steps steps;
+    Result<std::string> good = std::string("kept");
+    EXPECT_TRUE(steps.tryLent(good));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, "kept");
+    EXPECT_EQ(steps.reached, 1);
+
+    const Error broken { ReaderCode::Broken, "broken" };
+    Result<std::string> bad = broken;
+    const Status failed = steps.tryLent(bad);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), broken);
+    // The error was copied to the returned Status, not moved out of the caller's result.
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), broken);
+    EXPECT_EQ(steps.reached, 1);
 }
 
 } // namespace
